The routine tests show what ends a routine when its object is switched off, but the other ways a component can end or delay work go unchecked. Add coverage for stopping one routine by its id, including an id that has already ended, and for stopping all of a component's routines, also from inside a running one. Cover real-time and physics waits while game time stands still, the order of waits due in one frame, one-shot scheduled calls, and cancelling scheduled calls with and without a name. Every existing check must stay. A regression in these calls would otherwise go unnoticed.

The tests here check a routine mostly by the words it leaves in seen and by the scheduler's count of live routines. That works well when the routine ends by itself or when its object is switched off. It says nothing about RoutineId, the value that startRoutine() returns. The test that starts Frames() discards that value, and so does the switch-off test that starts Outer().

That matters because the id is the only handle a component has on one particular routine. Component offers stopRoutine(), stopAllRoutines() and scheduled calls that run once, Routine.h offers waits in real time, and Scheduler offers isRunning(). All of these are public behaviour that game components can rely on. A change to slot reuse or to the queues could break any of them while the present tests still pass.

I start with the two tests that already exist. In the frame-wait test I keep the id and check that isRunning() is true after the first wait and false once "physics" has been pushed, because the body ends there. In the switch-off test I keep the id of Outer() and check that it no longer runs right after setActive(false). Both additions sit beside the existing expectations, so no check is lost.

For stopping by id, the interesting case is a routine that is waiting for a nested one. Scheduler documents that stop() also ends the routine it waits for. Outer() awaits Inner(), so Outer() and one independent wait give a count of 3. After stopping Outer() the count must be 1, and 0.2 s later seen must hold "outer-begin" and the word of the independent routine. If only the parent were ended, the count would be 2 and "inner" would appear.

The id of a routine that has ended needs its own test. RoutineId holds a slot and a generation, and its comment promises that it stays safe after the routine ended. The risk is that a later routine takes the same slot and the old id then refers to it. There is a second form of the same risk: the stopped routine's queue entry is still ordered by its old deadline, and it could wake the new routine too early.

One sequence covers both forms. The first Inner() starts at time 0 and has its deadline at 0.1 s. After five frames of 0.01 s it is stopped, and a second Inner() starts with its deadline at 0.15 s. Stopping the first id again must leave the second running. Six more frames bring game time to 0.11 s, past the old deadline, and seen must still be empty. Five further frames reach 0.16 s, and seen must then be exactly "inner".

I do not check that the second routine really gets the slot of the first. That is how the scheduler probably reuses its free list, but the promise to callers is about the ids and not about the slot numbers. The test therefore stays valid if the allocation policy changes, and it catches the mistake as long as slots are reused.

stopAllRoutines() has to be limited to its owner. With a single Stepper, a version that ended every routine in the world would look correct. I therefore create a second object with its own Stepper, start Outer() and a short wait on the first one, and start Inner() on the second one. The count goes from 4 to 1, and only the second component receives "inner".

Stopping from inside a running routine is the delicate case, because the coroutine frame must not be destroyed while its body executes. There is already a test for a routine that switches its own object off during startRoutine(). The new routine waits one frame first, so its stop happens while the world is running a frame. It must still run on to its next wait, which pushes "after-stop", and then be gone without ever pushing "never".

For time scale 0, two waits need opposite results. waitRealSeconds() runs while the game is paused, so a wait of 0.1 s must still be pending after 0.05 s and finished after 0.11 s. An Inner() started beside it needs game time, so it must stay pending until the scale is back at 1. After eleven frames at scale 1 seen is "real", "inner". Running both in one test shows that the two clocks are kept apart.

The physics wait is also tied to game time, while nextFrame() and endOfFrame() are tied to frames. Ten frames of 0.02 s at scale 0 would be enough real time for several physics steps. Frames() must nevertheless stop at "start", "next", "end". Three frames of 0.01 s at scale 1 then pass the 0.02 s step, and "physics" follows.

Order within a frame is only visible when several waits become due together. The scheduler's queue compares deadlines first and the sequence number second. I start a 0.03 s wait before two waits of 0.01 s and then run one frame of 0.05 s. The result must be "first", "second", "late". Resuming in start order would put "late" at the front, and losing the tie-break could swap the first two words. A small routine that takes its delay and its word as parameters is clearer here than three nearly equal bodies.

Scheduled calls have two similar gaps. invoke() without a rate must call Tick once and then no longer count as invoking. I check 0.09 s, 0.11 s and 0.61 s, which give 0, 1 and 1 calls. cancelInvoke("Tick") must leave a pending call of Outer alone, whereas cancelInvoke() with no name must remove both. Outer and Tick are both registered by name, so nothing new has to be described.

I leave out two neighbouring questions, because the headers do not settle them: whether disabling only the component ends its routines, and what a parent does when its nested routine throws. Any expectation there would be a guess about the scheduler's implementation. All time limits reached in frames of 0.01 s keep a margin of at least a full frame, in the same way as the existing waits, so floating-point rounding does not decide a result.

@@ -2,13 +2,15 @@
  * Checks when coroutines started on a component resume, and what ends them early. The Stepper's
  * routines push a word into seen around each wait, so the order of words shows how far a routine
  * got. The fixture puts one Stepper on an object, and the tests advance the world by chosen frame
- * times. They then compare seen, the scheduler's count of live routines and the log.
+ * times. They then compare seen, the scheduler's count of live routines, whether a started routine
+ * still runs, and the log.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
 
 using engine::Routine;
+using engine::RoutineId;
 using engine::SceneObject;
 using engine::World;
 
@@ -30,6 +32,15 @@
     co_await engine::waitSeconds(0.1f);
     seen.push_back("inner");
   }
+  Routine RealInner() {
+    co_await engine::waitRealSeconds(0.1f);
+    seen.push_back("real");
+  }
+  // Pushes a word of the test's choice, to tell apart several waits that run side by side.
+  Routine After(float seconds, std::string word) {
+    co_await engine::waitSeconds(seconds);
+    seen.push_back(word);
+  }
   Routine Outer() {
     seen.push_back("outer-begin");
     co_await Inner();
@@ -44,6 +55,14 @@
   Routine SwitchesSelfOff() {
     object().setActive(false);
     seen.push_back("after-switch");  // runs on to its next wait
+    co_await engine::nextFrame();
+    seen.push_back("never");
+  }
+  // Waits one frame first, so the stop comes while the world is resuming the routine.
+  Routine StopsItself() {
+    co_await engine::nextFrame();
+    stopAllRoutines();
+    seen.push_back("after-stop");  // runs on to its next wait
     co_await engine::nextFrame();
     seen.push_back("never");
   }
@@ -72,7 +91,8 @@
 };
 
 TEST_F(Routines, FrameWaitsResumeInFrameOrder) {
-  s->startRoutine(s->Frames());
+  const RoutineId id = s->startRoutine(s->Frames());
+  EXPECT_TRUE(world.scheduler().isRunning(id));
   EXPECT_EQ(s->seen, (std::vector<std::string>{"start"}));  // runs to its first wait at once
   world.runFrame(0.005);                                    // no physics step yet (0.005 < 0.02)
   EXPECT_EQ(s->seen, (std::vector<std::string>{"start", "next", "end"}));
@@ -81,6 +101,19 @@
   // The three frames add up to 0.005 + 0.005 + 0.02 = 0.03 s, which passes the 0.02 s physics
   // step.
   world.runFrame(0.02);
+  EXPECT_EQ(s->seen.back(), "physics");
+  EXPECT_FALSE(world.scheduler().isRunning(id));
+}
+
+TEST_F(Routines, PhysicsWaitHoldsWhileGameTimeStandsStill) {
+  world.time.timeScale = 0.f;
+  s->startRoutine(s->Frames());
+  // Frames still run at time scale 0, so both frame waits pass, but no game time adds up to a
+  // physics step.
+  stepFrames(world, 10, 0.02);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"start", "next", "end"}));
+  world.time.timeScale = 1.f;
+  stepFrames(world, 3, 0.01);  // 0.03 s, past the 0.02 s step
   EXPECT_EQ(s->seen.back(), "physics");
 }
 
@@ -99,12 +132,35 @@
   EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
 }
 
+TEST_F(Routines, RealTimeWaitRunsOnWhileGameTimeStandsStill) {
+  world.time.timeScale = 0.f;
+  s->startRoutine(s->RealInner());
+  s->startRoutine(s->Inner());
+  stepFrames(world, 5, 0.01);
+  EXPECT_TRUE(s->seen.empty());
+  stepFrames(world, 6, 0.01);  // 0.11 s of real time, none of game time
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
+  world.time.timeScale = 1.f;
+  stepFrames(world, 11, 0.01);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"real", "inner"}));
+}
+
+TEST_F(Routines, WaitsDueInOneFrameResumeByDeadlineThenByStart) {
+  s->startRoutine(s->After(0.03f, "late"));
+  s->startRoutine(s->After(0.01f, "first"));
+  s->startRoutine(s->After(0.01f, "second"));
+  world.runFrame(0.05);  // all three are due
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(Routines, SwitchingTheObjectOffEndsItsRoutines) {
-  s->startRoutine(s->Outer());
+  const RoutineId id = s->startRoutine(s->Outer());
   // The outer routine and the nested one it awaits are counted separately, and both must go when
   // the object is switched off.
   EXPECT_EQ(world.scheduler().liveRoutines(), 2u);
   obj->setActive(false);
+  EXPECT_FALSE(world.scheduler().isRunning(id));
   EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
   obj->setActive(true);
   // 0.2 s is twice the nested wait, so a routine that had survived or restarted would have added
@@ -113,6 +169,46 @@
   EXPECT_EQ(s->seen, (std::vector<std::string>{"outer-begin"}));
 }
 
+TEST_F(Routines, StoppingOneRoutineEndsItsNestedOneAndNoOther) {
+  const RoutineId outer = s->startRoutine(s->Outer());
+  const RoutineId other = s->startRoutine(s->After(0.1f, "other"));
+  EXPECT_EQ(world.scheduler().liveRoutines(), 3u);  // the nested one counts too
+  s->stopRoutine(outer);
+  EXPECT_FALSE(world.scheduler().isRunning(outer));
+  EXPECT_TRUE(world.scheduler().isRunning(other));
+  EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
+  stepFrames(world, 20, 0.01);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"outer-begin", "other"}));
+}
+
+TEST_F(Routines, IdOfAnEndedRoutineDoesNotTouchALaterOne) {
+  const RoutineId first = s->startRoutine(s->Inner());
+  stepFrames(world, 5, 0.01);
+  s->stopRoutine(first);
+  const RoutineId second = s->startRoutine(s->Inner());
+  s->stopRoutine(first);
+  EXPECT_FALSE(world.scheduler().isRunning(first));
+  EXPECT_TRUE(world.scheduler().isRunning(second));
+  // t = 0.11 is past the deadline of the stopped wait (0.1) but not of the second one (0.15).
+  stepFrames(world, 6, 0.01);
+  EXPECT_TRUE(s->seen.empty());
+  stepFrames(world, 5, 0.01);  // t = 0.16
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesLeavesOtherComponentsAlone) {
+  Stepper* other = world.createObject("P")->addComponent<Stepper>();
+  s->startRoutine(s->Outer());
+  s->startRoutine(s->After(0.05f, "short"));
+  other->startRoutine(other->Inner());
+  EXPECT_EQ(world.scheduler().liveRoutines(), 4u);
+  s->stopAllRoutines();
+  EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
+  stepFrames(world, 20, 0.01);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"outer-begin"}));
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(Routines, RoutineThatSwitchesItsOwnObjectOffIsEndedSafely) {
   s->startRoutine(s->SwitchesSelfOff());
   // startRoutine() runs the body up to its first wait, so the object is switched off while the
@@ -120,6 +216,16 @@
   EXPECT_EQ(s->seen, (std::vector<std::string>{"after-switch"}));
   EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
   obj->setActive(true);
+  stepFrames(world, 3);
+  EXPECT_EQ(s->seen.size(), 1u);
+}
+
+TEST_F(Routines, RoutineThatStopsItselfDuringAFrameIsEndedSafely) {
+  s->startRoutine(s->StopsItself());
+  EXPECT_EQ(world.scheduler().liveRoutines(), 1u);
+  stepFrames(world, 1);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
   stepFrames(world, 3);
   EXPECT_EQ(s->seen.size(), 1u);
 }
@@ -169,6 +275,32 @@
   EXPECT_TRUE(world.log.contains("no operation 'Nope'"));
 }
 
+TEST_F(Routines, ScheduledCallWithoutRateRunsOnce) {
+  s->invoke("Tick", 0.1f);
+  stepFrames(world, 9, 0.01);  // t = 0.09
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_TRUE(s->isInvoking("Tick"));
+  stepFrames(world, 2, 0.01);  // t = 0.11
+  EXPECT_EQ(s->calls, 1);
+  EXPECT_FALSE(s->isInvoking("Tick"));
+  stepFrames(world, 50, 0.01);  // t = 0.61
+  EXPECT_EQ(s->calls, 1);
+}
+
+TEST_F(Routines, CancellingByNameSparesOtherCallsAndWithoutNameNone) {
+  s->invokeRepeating("Tick", 0.1f, 0.25f);
+  s->invoke("Outer", 0.1f);
+  s->cancelInvoke("Tick");
+  EXPECT_FALSE(s->isInvoking("Tick"));
+  EXPECT_TRUE(s->isInvoking("Outer"));
+  s->invokeRepeating("Tick", 0.1f, 0.25f);
+  s->cancelInvoke();
+  EXPECT_FALSE(s->isInvoking());
+  stepFrames(world, 50, 0.01);
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_TRUE(s->seen.empty());
+}
+
 TEST_F(Routines, ZeroSecondWaitResumesNextFrameNotThisOne) {
   struct Z : engine::Component {
     int n = 0;
